The form editor tests for the data format spell out the same camera access in several ways. The camera's own value is read by a long expression in one test and by a local lambda in the next, and the API write is repeated with all its arguments. Please give reading and writing the camera's format one wording each, so that the checks are easier to follow, without losing any check.

Two tests need the data format that the camera itself holds, as distinct from what its combo box shows. `formatIsFoundByItsValue` writes `bench.cameras[0]->parameter(VN_PRM_IMAGE_DATA_FORMAT)` inside a `QCOMPARE`, while `formatFollowsBothWays` wraps the same expression in a local lambda called `format`. The second test also calls `vnApi_SetParamInt` twice, and the calls differ only in the format that they pass. The handle, the parameter name and the trailing `nullptr` are noise around the one value that matters.

The box already has a static helper, `formats(bench)`, that takes the bench and returns the widget. The natural step is to put the camera's side next to it in the same form: `cameraFormat` reads the parameter and `setFormatByApi` writes it through the API. Keeping the lambda and adding a second one to the other test would leave the duplication in place. Putting the helpers into the shared bench would be too wide for something that only concerns the data format. I leave the result of `vnApi_SetParamInt` unused, as it is today, because the comparison after each call already fails if the value does not arrive.

The two keystrokes in `formatFollowsBothWays` have the same shape too: press a key in the box, then compare the camera's parameter. I turn them into a `Rows` table with a key and an expected format, processed in the same order. The column type `int` also makes the two `int(...)` casts unnecessary there, since the format constants convert to it. The cast stays in the last comparison of the test, where `cameraFormat` returns an `int` and `QCOMPARE` is given the constant directly. The box is still looked up afresh by `formats(bench)` for every key, so the loop holds no widget pointer from one step to the next.

For example, `Qt::Key_End` currently has to leave the camera at `VN_FRM_MONO8`, and `Qt::Key_Home` then has to take it to `VN_FRM_MONO16`. With the table, the first row demands the former and the second row the latter, both immediately after the key and without processing events. After that, writing `VN_FRM_TRANSPORT_DATA` through `setFormatByApi` makes the same API call as before, and the box must still reach index 1 within the polling comparison.

What must not get blurred is which side each check looks at. `cameraFormat` has to read the camera and never the box, otherwise the check that building a row writes nothing would prove little. `setFormatByApi` has to go through the API and not through the camera object, because the test is about a change that the form learns of from the host. Both doc comments say so. In throughput mode the order also matters: the write comes first, then `processEvents()`, then the comparison with `VN_FRM_MONO8`, and I keep it that way.

@@ -17,6 +17,18 @@
 static QComboBox* formats(const FormBench& bench)
 {
     return qobject_cast<QComboBox*>(bench.table()->cellWidget(0, StandardColumn::DataFormat));
+}
+
+/// The data format that the first camera itself has, whatever its box shows.
+static int cameraFormat(const FormBench& bench)
+{
+    return bench.cameras[0]->parameter(VN_PRM_IMAGE_DATA_FORMAT);
+}
+
+/// Changes the first camera's data format through the API, past its box.
+static void setFormatByApi(const FormBench& bench, int format)
+{
+    vnApi_SetParamInt(bench.handle(0), VN_PRM_IMAGE_DATA_FORMAT, format, nullptr);
 }
 
 class FormEditorsTest : public QObject
@@ -41,7 +53,7 @@
             bench.form->updateCameraList();
             QCOMPARE(formats(bench)->count(), 3);
             QCOMPARE(formats(bench)->currentIndex(), entry);
-            QCOMPARE(bench.cameras[0]->parameter(VN_PRM_IMAGE_DATA_FORMAT), value); // building writes nothing
+            QCOMPARE(cameraFormat(bench), value); // building writes nothing
         }
     }
 
@@ -49,14 +61,14 @@
     {
         FormBench bench(0, MeasModeStandardAcq);
         bench.addCamera(oddFormats);
-        const auto format = [&bench] { return bench.cameras[0]->parameter(VN_PRM_IMAGE_DATA_FORMAT); };
         // End selects the last entry and Home the first, and each choice writes the camera
         // parameter at once.
-        QTest::keyClick(formats(bench), Qt::Key_End);
-        QCOMPARE(format(), int(VN_FRM_MONO8));
-        QTest::keyClick(formats(bench), Qt::Key_Home);
-        QCOMPARE(format(), int(VN_FRM_MONO16));
-        vnApi_SetParamInt(bench.handle(0), VN_PRM_IMAGE_DATA_FORMAT, VN_FRM_TRANSPORT_DATA, nullptr);
+        const Rows<Qt::Key, int> rows{{Qt::Key_End, VN_FRM_MONO8}, {Qt::Key_Home, VN_FRM_MONO16}};
+        for (const auto& [key, expected] : rows) {
+            QTest::keyClick(formats(bench), key);
+            QCOMPARE(cameraFormat(bench), expected);
+        }
+        setFormatByApi(bench, VN_FRM_TRANSPORT_DATA);
         // A change made through the API reaches the box only after events are processed, hence the
         // polling comparison.
         QTRY_COMPARE(formats(bench)->currentIndex(), 1);
@@ -64,9 +76,9 @@
         // In throughput mode there is no format box in that column, so the value written through
         // the API stays as written after events are processed.
         bench.loadMode(MeasModeDataThroughput); // column 2 holds the Measure button then
-        vnApi_SetParamInt(bench.handle(0), VN_PRM_IMAGE_DATA_FORMAT, VN_FRM_MONO8, nullptr);
+        setFormatByApi(bench, VN_FRM_MONO8);
         QCoreApplication::processEvents();
-        QCOMPARE(format(), int(VN_FRM_MONO8));
+        QCOMPARE(cameraFormat(bench), int(VN_FRM_MONO8));
     }
 
     // Unchecking the automatic box enables the editor, and the record's value is read after every
